Check the century window wherever the date conversions read a short year. The rule says 00-49 are 2000-2049, 50-99 are 1950-1999, and 100-1899 count from 1900. `full_year`, which states that rule, has no check of its own, and the stored-date and date-literal cases do not reach year 49, where the window ends. A shifted boundary there would move dates by a century unnoticed. We want the boundary years covered for `full_year`, day numbers, stored text and single-byte dates, and date literals, and dates printed with two-digit years should be read back. The conversions themselves stay as they are.

The header promises one rule for short years: 0-49 mean 2000-2049, 50-99 mean 1950-1999, 100-1899 count as that many years after 1900, and anything from 1900 on is a full year. Several functions depend on it, because a short year can arrive as an argument, as digit text, as a byte or inside a query token. An error in this rule produces a perfectly valid date that is a hundred years off, so nothing downstream would reject it. That makes the two sides of the boundary, 49 and 50, the values most worth pinning down.

The day number table is already good on this point. It expects 54423 for 1 January of year 49, 18263 for 1 January of year 50 and 36525 for year 100. What it lacks is a year above 100 that is still short. Year 150 is the useful one, because it ends in the same two digits as 50 but must mean 2050. Code that reduced the year to its last two digits would still give 36525 for year 100, since 0 also means 2000, so the present row for 100 cannot expose that mistake.

The stored text rows are weaker. Besides 91 and 99, the two-digit years there are 05, 00 and 50, expected as 2005, 2000 and 1950. If `decode_date` placed the boundary at 40 instead of 50, those three rows would still pass. The text "123149" read with "M2D2Y2" settles it: the right answer is 31 December 2049, and a boundary at 40 would give 1949. I also want "010199", which must give 1999, so that the last two-digit year is held as well.

The one-byte storage code needs the same treatment, because its year comes from a raw byte instead of digits. The present row ends in 0x5B, which is 91 and therefore 1991, far from the boundary. With 0x31, which is 49, the result must be 2049, and with 0x32, which is 50, it must be 1950. Both probably go through the same rule as text inside `decode_date`, but a table that checks stored dates should not rest on that assumption.

`full_year` is public in the header and deserves a table of its own. I prefer to call it directly instead of relying on the conversions, because a failure then names the wrong year at once instead of showing two day numbers tens of thousands apart. The inputs that matter are the ends of each range: 0, 49, 50, 99, 100, 1899 and 1900. Year 1899 must give 3799, which looks odd but follows from the documented rule, and 1900 must stand for itself. I add 150 and 199 as ordinary members of the middle range and 2049 as a full year.

In the same loop I compare the day number of 1 March in the short year with that of 1 March in the expected full year. This ties `date_to_day_number` to the same rule without writing more day counts by hand. March is a deliberate choice: the date lies after the possible leap day, so a function that placed the year correctly but applied the leap rule to the unexpanded number would show up. For input 150, for instance, the leap rule has to be applied to 2050.

Printing and reading belong together here. A picture with Y2 keeps only the low digits, so 31 December 1949 and 31 December 2049 both print as "12/31/49", and reading that text can only give 2049. I want a loop over the years 1949 to 2050 that prints 31 December with "M2D2Y2" and reads it back. The hundred years from 1950 to 2049 must return unchanged, 1949 must come back as 2049 and 2050 as 1950. Including the two outer years shows that the loss happens exactly outside the window.

The buffer in that loop needs care. `day_number_to_text` writes no terminator, and "M2D2Y2" with a slash takes exactly eight characters, so an array of eight is enough as long as its size is passed as the length and it is never treated as a C string. I pass a default `DateSettings` explicitly, so the configured settings play no part.

For date literals the neighbouring cases use the years 03, 2000 and 1991. With the day first, "311249" must be stored as the day number of 31 December 2049, while "31/12/1949" must keep its own century because a four-digit year between separators is read whole. Placing the two side by side makes the difference plain: the same day and the same last two digits give two values a century apart. "010150" then holds the other side of the boundary at 1 January 1950. Each has a lookup result of 1, like the literals next to it.

I considered moving all of this into one large test, but each table already has the setup its function needs, so most of the cases fit as further rows. Two of the day numbers can be checked by hand: 2049 is a common year starting at 54423, so its last day is 54787, and 1 January 2050 follows as 54788. Year 199 means 2099, whose first day is 199 * 365 + 49 leap days + 1, or 72685. No new header is needed, since everything called is already declared in the date header.

@@ -107,6 +107,8 @@
       {2, 29, 1904, 1520},  {1, 1, 2000, 36525},  {0, 0, 0, 0},
       {0, 0, 1900, 0},      {1, 1, 0, 36525},     {12, 31, 99, 36525 - 1},
       {1, 1, 49, 54423},    {1, 1, 50, 18263},    {1, 1, 100, 36525},
+      // From 100 on a short year counts from 1900: 150 is 2050, the year after 49, and not 1950.
+      {12, 31, 49, 54787},  {1, 1, 150, 54788},   {1, 1, 199, 72685},
       {13, 1, 1999, 36525}, {0, 15, 1991, 33252},
   };
   for (const Case& c : cases) {
@@ -144,6 +146,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.leap, is_leap_year(c.year)) << c.year;
 }
 
+// Checks the century window by itself, so that a wrong boundary is reported as a wrong year and not
+// only as a day number that is far off.
+TEST(DayNumbers, FullYearFollowsTheCenturyWindow) {
+  struct Case {
+    int year, expected;
+  };
+  // The ends of each range: 0-49, 50-99, 100-1899 and the full years from 1900 on. 1899 still
+  // counts from 1900 and gives 3799, while 1900 stands for itself.
+  const Case cases[] = {
+      {0, 2000},   {49, 2049},  {50, 1950},   {99, 1999},   {100, 2000},
+      {150, 2050}, {199, 2099}, {1899, 3799}, {1900, 1900}, {2049, 2049},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, full_year(c.year)) << c.year;
+    // 1 March lies behind the possible leap day, so the leap rule must see the full year too.
+    EXPECT_EQ(day_number(3, 1, c.expected), day_number(3, 1, c.year)) << c.year;
+  }
+}
+
 TEST(DayNumbers, DayOfYearSplit) {
   struct Case {
     int day_of_year, year, month, d;
@@ -185,6 +206,8 @@
       {'1', "010105", "M2D2Y2", 0, 1, 1, 2005},        // two-digit years: the window
       {'1', "010100", "M2D2Y2", 0, 1, 1, 2000},
       {'1', "010150", "M2D2Y2", 0, 1, 1, 1950},
+      {'1', "123149", "M2D2Y2", 0, 12, 31, 2049},      // the last day of the window
+      {'1', "010199", "M2D2Y2", 0, 1, 1, 1999},
       {'1', "01011988", "M2D2Y4", 0, 1, 1, 1988},
       {'1', "01010088", "M2D2Y4", 0, 1, 1, 1988},
       {'1', "01010099", "M2D2Y4", 0, 1, 1, 1999},
@@ -202,6 +225,9 @@
       {'1', "00000", "D5M0Y0", 18262, 0, 0, 0},
       {'1', "1231", "M2D2Y0", 0, 12, 31, 0},
       {'2', std::string("\x0C\x1F\x5B", 3), "M2D2Y2", 0, 12, 31, 1991},
+      // A year held in one byte goes through the window too: 0x31 is 49 and 0x32 is 50.
+      {'2', std::string("\x0C\x1F\x31", 3), "M2D2Y2", 0, 12, 31, 2049},
+      {'2', std::string("\x01\x01\x32", 3), "M2D2Y2", 0, 1, 1, 1950},
       {'2', std::string("\x00\x00\x00", 3), "M2D2Y2", 0, 0, 0, 0},
       {'3', std::string("\x00\x0C\x00\x1F\x07\xC7", 6), "M2D2Y4", 0, 12, 31, 1991},
       {'3', std::string("\x8E\xAD", 2), "D5M0Y0", 0, 1, 1, 2000},  // 36525
@@ -316,6 +342,23 @@
   configured = saved;
 }
 
+// Printing with Y2 drops the century and reading puts it back from the window. The hundred years of
+// the window must survive the trip; the year on either side must land on the opposite end.
+TEST(DateText, TwoDigitYearsReadBackThroughTheWindow) {
+  for (int y = 1949; y <= 2050; ++y) {
+    const int expected = y < 1950 ? y + 100 : y > 2049 ? y - 100 : y;
+    // Exactly the eight characters of "12/31/49"; no terminator is written or needed.
+    char out[8] = {};
+    day_number_to_text(day(day_number(12, 31, y)), out, "M2D2Y2", '/');
+    int month = -1, d = -1, year = -1;
+    decode_date('1', out, static_cast<int>(sizeof out), "M2D2Y2", month, d, year,
+                DateSettings{});
+    EXPECT_EQ(12, month) << y;
+    EXPECT_EQ(31, d) << y;
+    EXPECT_EQ(expected, year) << y;
+  }
+}
+
 TEST(DateText, MonthNames) {
   // The length is given explicitly, so the trailing blanks take part in the comparison.
   EXPECT_EQ("January  ", std::string(month_name(1), 9));
@@ -408,6 +451,10 @@
       // A four-digit year between separators is read whole.
       {"29/02/2000", day_number(2, 29, 2000), 1},
       {"31.12.1991", day_number(12, 31, 1991), 1},
+      // Two digits go through the century window, while four digits keep their own century.
+      {"311249", day_number(12, 31, 2049), 1},
+      {"31/12/1949", day_number(12, 31, 1949), 1},
+      {"010150", day_number(1, 1, 1950), 1},
   };
   for (const Case& c : cases) {
     std::int16_t data_type = 0;
